The framework's text is UTF-8, but the Qt service tests hardly exercise that. The clipboard test goes no further than "Größe", the checks on the log font's width measure plain ASCII, and each dialog filter case is ASCII too. The conversion between UTF-8 and Qt's strings has no test of its own here. A decoding mistake could therefore garble German file dialog descriptions or misalign log columns while these checks stay green. Please cover non-ASCII text in the clipboard, log font width, filter and string conversion tests, including characters outside the Basic Multilingual Plane for the clipboard and the conversion.

The framework passes text around as UTF-8 in `std::string` and `std::string_view`, while Qt keeps UTF-16 in `QString`. Each service tested here crosses that border. ASCII text cannot show a mistake at the crossing, because an ASCII byte has the same value in UTF-8 and Latin-1 and becomes exactly one UTF-16 unit. A test with pure ASCII input therefore passes whether the decoding is right or wrong.

The present checks are uneven in this respect. The clipboard test does use "Größe", which is a good start, but its letters all lie in Latin-1. The monospace checks measure "iiii", "WWWW", "0000" and "00". The filter table has "Excel", "Text", "Alle Dateien", "Unpaired" and the empty string. None of those width or filter inputs contains a byte above 0x7F.

Two examples show what this hides. Suppose the filter conversion read its input as Latin-1. "Text|*.txt;*.log" would still give "Text (*.txt *.log)", so the present table would pass. With "Prüfprotokoll|*.txt;*.log" the same mistake turns the "ü" into two characters, and the result no longer equals "Prüfprotokoll (*.txt *.log)". Likewise "0000" is four bytes and four characters, so its width is the same under either reading. "ÄÖÜß" is eight bytes but four characters, and a byte-wise reading would measure eight characters instead of four.

I want to extend the existing tests where a service already has one, rather than write one large Unicode test that runs through everything. A failing filter case then shows up under the filter test with its own trace, and the table already has the right shape for more rows. Only the conversion needs a new test, since `toQString` and `toUtf8` are declared as a pair in `ui/qt/Look.h` and deserve to be checked directly. The services probably go through them, so a failure there should also explain failures elsewhere.

For the conversion I use a small table with the input and the expected number of UTF-16 units. The empty string gives 0, "Größe" gives 5 and "5 €" gives 3. U+1F600 gives 2, because a character outside the Basic Multilingual Plane becomes a surrogate pair. Each row compares the result with `QString::fromUtf8`, checks the length, and converts back to confirm that the bytes are the original ones. The explicit length is useful because it states the expectation independently of Qt's own decoder.

`toQString` takes a `std::string_view`, which need not end in a null byte. A conversion that passed only the data pointer on would read past the end of the view, and a whole string literal would never reveal it. So I also convert the part of "Größe|*.xls" before the "|" and expect just "Größe". `textWidth` takes a view as well, so the log font test measures the first eight bytes of "ÄÖÜß 0F 1A" and expects the width of "0000". It also measures the whole line against "0000 0F 1A", which is the column alignment the log depends on.

The width comparison has one condition: the font must contain these four letters at its normal advance. Consolas, DejaVu Sans Mono and Liberation Mono should all do so, and any other fixed font that passes the present "iiii" against "WWWW" check very probably covers Latin-1 too. I compare widths only in the monospaced font. In a proportional font, the advance of an accented letter is a matter of that font's design, and an exact equality there would pin down the font rather than our code.

For the clipboard I put "Größe 5 €" together with U+1F600 into one string. That covers characters of two, three and four bytes in a single call. The text on the clipboard must equal what `QString::fromStdString` gives, and `toUtf8` must bring back the original bytes. The two existing clipboard expectations stay as they are. In the filter table I want a description that already names its pattern, one that needs patterns put in, and a two-pair filter that mixes both forms, each with an umlaut in a description. The first must come through unchanged, while the last must give "Größen (*.xls)" followed by "Alle Dateien (*.*)".

All these expectations follow from what the headers promise: UTF-8 in both directions, one name filter per pair, and the clipboard's content replaced by the given text. No production code has to change. The tests now name `std::string` and `std::string_view` themselves, so the two standard headers belong among the includes. The comment at the top of the file lists what is tested, so it has to mention the string conversion and the non-ASCII inputs as well.

@@ -1,5 +1,6 @@
-// The backend's services outside the loop: clipboard, text measurement in the design fonts, and
-// the dialog filter conversion.
+// The backend's services outside the loop: clipboard, text measurement in the design fonts, the
+// dialog filter conversion, and the conversion between UTF-8 and Qt's strings. The framework's
+// text is UTF-8, so every service here is also tried with text beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -7,6 +8,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <string>
+#include <string_view>
 
 #include "ui/Application.h"
 #include "ui/qt/Look.h"
@@ -21,6 +24,11 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "3283263748");
   app.setClipboardText("Größe");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Größe"));
+  // Characters of two, three and four bytes; the last one is a surrogate pair in Qt's string.
+  const std::string mixed = "Größe 5 € \U0001F600";
+  app.setClipboardText(mixed);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(mixed));
+  EXPECT_EQ(ui::qt::toUtf8(QGuiApplication::clipboard()->text()), mixed);
 }
 
 TEST(QtServices, DesignFontsAreTahomaAtTheirCharacterHeight) {
@@ -51,6 +59,11 @@
   EXPECT_GT(metrics.horizontalAdvance("iiii"), 0);
   EXPECT_EQ(metrics.horizontalAdvance("iiii"), metrics.horizontalAdvance("WWWW"));
   EXPECT_EQ(backend.textWidth("0000", consolas), 2 * backend.textWidth("00", consolas));
+  // The width goes by characters, not by bytes: the first four letters take two bytes each but one
+  // column each. Of a view, only its own part of the text counts.
+  const std::string_view line = "ÄÖÜß 0F 1A";
+  EXPECT_EQ(backend.textWidth(line, consolas), backend.textWidth("0000 0F 1A", consolas));
+  EXPECT_EQ(backend.textWidth(line.substr(0, 8), consolas), backend.textWidth("0000", consolas));
   EXPECT_EQ(QFontInfo(font).pixelSize(), 15);
 
   if (!QFontDatabase::hasFamily("Consolas")) {
@@ -63,6 +76,31 @@
   }
 }
 
+// UTF-8 becomes UTF-16 in Qt's string, and the same bytes come back out.
+TEST(QtServices, StringsConvertBetweenUtf8AndQt) {
+  struct Case {
+    const char* text;
+    qsizetype units;  // UTF-16 units in Qt's string
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"3283263748", 10},
+      {"Größe", 5},
+      {"5 €", 3},
+      {"\U0001F600", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString converted = ui::qt::toQString(c.text);
+    EXPECT_EQ(converted, QString::fromUtf8(c.text));
+    EXPECT_EQ(converted.size(), c.units);
+    EXPECT_EQ(ui::qt::toUtf8(converted), c.text);
+  }
+  // A view that ends inside a longer text converts only its own bytes.
+  const std::string_view filter = "Größe|*.xls";
+  EXPECT_EQ(ui::qt::toQString(filter.substr(0, filter.find('|'))), QString::fromUtf8("Größe"));
+}
+
 TEST(QtServices, DialogFiltersInQtForm) {
   struct Case {
     const char* filter;
@@ -71,6 +109,10 @@
   const Case cases[] = {
       {"Excel (*.xls)|*.xls", {"Excel (*.xls)"}},
       {"Text|*.txt;*.log", {"Text (*.txt *.log)"}},
+      // Descriptions beyond ASCII, with and without their patterns.
+      {"Übersicht (*.xls)|*.xls", {"Übersicht (*.xls)"}},
+      {"Prüfprotokoll|*.txt;*.log", {"Prüfprotokoll (*.txt *.log)"}},
+      {"Größen|*.xls|Alle Dateien (*.*)|*.*", {"Größen (*.xls)", "Alle Dateien (*.*)"}},
       {"Excel (*.xls)|*.xls|Alle Dateien (*.*)|*.*", {"Excel (*.xls)", "Alle Dateien (*.*)"}},
       {"Unpaired", {}},
       {"", {}},
